The map picture test promises close-ups of fog and the torches, but the fog's edge and the crystal torch get no close-up of their own. The storm is shown with two lives left only, and the one countdown staged is on a snowy sector, so the scale used on other grounds never appears.

Please add close-ups of the crystal torch at the fog's edge, of the storm with three lives and with one, and of a countdown on ground turning to snow. Check that the map really holds what these new pictures are meant to show. Existing pictures keep their names and aim; the whole-map picture may gain the second countdown.

The test stages one map and then walks a camera over it, saving a picture at each stop. The stops among the special sectors are three: `web_poison`, `storm_torch` and `countdown_trap`. The staging code prepares more than these stops show. It sets `isTorchCrystal` on a sector two steps out in direction 3, yet none of the three stops aims there. The header comment also names fog among the close-ups, and nothing in this stretch of the walk goes to where the fog begins.

Two other looks cannot appear in any picture, however the camera is aimed, because they are never staged. The storm's `live` is set to 2 and stays there, although the program has one animation state for each of three lives. The only change of ground starts on `SurfaceTypes::Snow`, and the view uses the summer scale on snow and the winter scale elsewhere, so the winter scale is missing altogether.

The cause is therefore partly missing stops and partly missing scene data. The crystal torch needs only a stop. The winter countdown needs a sector of its own in `Stage`, because the existing countdown sector can carry only one change at a time. The storm can be handled during the walk, since its look depends on a number that the test already writes directly.

For the winter countdown I choose the sector reached by direction 2 and then 3. It is a neighbour of both the torch at (2, 2) and the crystal torch at (3, 3), and no other special sector uses it. I set its ground to Forest explicitly before starting the change to Snow. The ground it has before that comes from a repeating list of grounds, and that list probably contains snow, so relying on it could bring back the summer scale.

`StartChange` sets a countdown of its own, as the existing comment says, so the test's number has to be written afterwards. I use 2 for the freezing sector, while the thawing one keeps 1. The whole-map picture then shows two countdowns at different stages, and a viewer can tell the scales apart by their progress as well as by their artwork. Both changes are written before the refresh of all views that follows, so the new sector needs no redraw of its own.

The direction pairs need some care. Today `Stage` spells them out as nested `GetNeighbour` calls, and the walk spells them out again through `at`. With the storm, the crystal torch and the freezing sector now needed in both places, each pair would exist twice, and a later move in one place would leave the camera aimed at an ordinary sector without any error. I give the staged sectors names in one small table of `Spot` values, and `SectorAt` turns a `Spot` into a sector for both sides.

An alternative is to have `Stage` return references to the sectors it prepares. That would serve the staged sectors, but two of the stops aim at a sector between two subjects, which is not staged at all. A pair of directions covers both uses, so `at` takes a `Spot` and accepts a literal pair such as {4, 5} for the sectors in between.

The existing aims do not move. For the web and poison stop, `at(4, 5)` today takes the village's neighbour in direction 4 and then that sector's neighbour in direction 5. With `at({4, 5})`, `SectorAt` starts from the same central sector and makes the same two steps, so it reaches the same view and the same position. The camera size remains 2.6 and the picture is still called `web_poison`.

For the storm I loop over 3 and 1, because `storm_torch` already covers 2. Under the present lines, `live` is 2 in every picture that contains the storm. Under the new ones, the first pass writes 3, redraws the sector, runs one second and saves `storm_lives_3`; the second pass does the same with 1 and saves `storm_lives_1`. The one-second run gives the animation time to reach its new state before the picture is taken.

Leaving the storm at one life would leak into later pictures. The next stop looks at (0, 0), and the storm at (1, 1) is only two steps away, so it may well be in the frame. After the loop I put the staged number back, redraw and wait again. That number is now needed in two places, so it becomes the constant `kStagedStormLives`, which keeps the restored value equal to the staged one.

The fog needs no staging. The crystal torch stands two steps out, and one more step in the same direction leads to ring three, where the fog starts. Aiming at the crystal torch therefore puts known and fogged ground in one picture, which I call `crystal_fog`. The scene sets the crystal flag directly and does not call `TorchCrystal()`, which would uncover the neighbours. Its light otherwise belongs to the processing of a turn, and this walk plays no turns.

A picture can be saved without complaint even when its subject is missing, so each new stop gets a few checks on the map's data. The storm must still be a storm with the requested number of lives after the wait. The freezing sector must still be changing, still be Forest and still have two steps left. The crystal sector must carry its torch and be clear of fog, while the sector beyond it must be fogged.

I keep these checks on the sectors and do not look into the animation state or the chosen scale object. The views probably update those at moments of their own, and a test tied to such timing would be fragile. Whether the art looks right is still for a person to judge from the pictures. I use `EXPECT` and not `ASSERT`, so that a failure does not leave the test before it reaches its own closing steps.

The remaining work is to keep the comments true. The header should mention the fog's edge, both torches, the storm's strengths and both countdowns. The remark about the trap lying beside the changing sector moves to the table, next to the pairs it explains. The last step of the walk, which finishes the change on snow, has to name the thawing sector through the same table, or its direction pair would still be duplicated. The cost is four more pictures for each screen size and language, plus a few more simulated seconds.

@@ -1,6 +1,7 @@
 // Pictures of the map screen to look at: the whole map and close-ups
-// of fog, the selection looks, web, poison, storm, torches, trap, countdown and both pickers, at
-// 1280x720 and 1920x1080, in English and Russian.
+// of the fog's edge, the selection looks, web, poison, the storm at each strength, both kinds of
+// torch, trap, both countdowns (on snow and on living ground) and both pickers, at 1280x720 and
+// 1920x1080, in English and Russian.
 #include <filesystem>
 
 #include "campaign/MapShotGame.h"
@@ -17,6 +18,33 @@
 // The parameter is one shot, so the whole walk through the pictures runs again for each entry of
 // kMapShotSizes.
 class MapShots : public ::testing::TestWithParam<test::MapShot> {};
+
+// A sector named by the directions of two steps from the village. The scene and its close-ups
+// share the spots below, so a picture is aimed at the very sector that was staged for it.
+struct Spot {
+    int first, second;
+};
+// Two steps in one direction lead straight out to ring two.
+constexpr Spot kWebbed{5, 5};
+constexpr Spot kPoisoned{4, 4};
+constexpr Spot kStormy{1, 1};
+constexpr Spot kTorch{2, 2};
+constexpr Spot kCrystal{3, 3};
+// Snow on its way to forest, with the summer scale.
+constexpr Spot kThawing{0, 0};
+// A turn between the steps leads to the sector between two of those: the trap lies beside the
+// thawing sector.
+constexpr Spot kTrapped{0, 1};
+// Forest on its way to snow, with the winter scale, between the two torches.
+constexpr Spot kFreezing{2, 3};
+
+// The lives of the staged storm; the close-ups of its other strengths put this number back.
+constexpr int kStagedStormLives = 2;
+
+Sector& SectorAt(Spot spot) {
+    auto& map = *MapManager::Instance->sectorsStructure;
+    return *map.GetNeighbour(*map.GetNeighbour(*map.GetCentralSector(), spot.first), spot.second);
+}
 
 // Sets the whole scene in the map's data first, then refreshes the views once, and brings in the
 // ant and the Scout last, so that the marks are chosen on the finished map.
@@ -54,28 +82,28 @@
     // stops at five, the length of the array.
     for (Sector* s : map.GetNeighbours(village, 2))
         if (std::find(ring1.begin(), ring1.end(), s) == ring1.end() && i < 5) s->resource.findKind = finds[i++];
-    // Two steps in one direction lead straight out to ring two. The special sectors below are
-    // reached the same way, apart from the trap, which turns from 0 to 1 and so lies beside the
-    // changing sector.
-    Sector& webbed = *map.GetNeighbour(*map.GetNeighbour(village, 5), 5);
-    webbed.walkPlace->Web();
-    Sector& poisoned = *map.GetNeighbour(*map.GetNeighbour(village, 4), 4);
-    poisoned.walkPlace->Poison();
-    Sector& stormy = *map.GetNeighbour(*map.GetNeighbour(village, 1), 1);
+    // The special sectors, each on its spot.
+    SectorAt(kWebbed).walkPlace->Web();
+    SectorAt(kPoisoned).walkPlace->Poison();
+    Sector& stormy = SectorAt(kStormy);
     stormy.storm.CreateStorm();
-    // Written after CreateStorm, so the picture shows 2 whatever the storm starts with.
-    stormy.storm.live = 2;
-    Sector& torch = *map.GetNeighbour(*map.GetNeighbour(village, 2), 2);
-    torch.walkPlace->Torch();
-    Sector& crystal = *map.GetNeighbour(*map.GetNeighbour(village, 3), 3);
-    crystal.walkPlace->isTorchCrystal = true;
-    Sector& trapped = *map.GetNeighbour(*map.GetNeighbour(village, 0), 1);
-    trapped.walkPlace->SetupTrap();
-    Sector& changing = *map.GetNeighbour(*map.GetNeighbour(village, 0), 0);
-    changing.surface.surfaceType = SurfaceTypes::Snow;
-    changing.changeSurfaceProcessor.StartChange(SurfaceTypes::Forest);
+    // Written after CreateStorm, so the picture shows this many whatever the storm starts with.
+    stormy.storm.live = kStagedStormLives;
+    SectorAt(kTorch).walkPlace->Torch();
+    // The flag alone: TorchCrystal() would uncover the neighbours, and the fog's edge is to stay.
+    SectorAt(kCrystal).walkPlace->isTorchCrystal = true;
+    SectorAt(kTrapped).walkPlace->SetupTrap();
+    Sector& thawing = SectorAt(kThawing);
+    thawing.surface.surfaceType = SurfaceTypes::Snow;
+    thawing.changeSurfaceProcessor.StartChange(SurfaceTypes::Forest);
     // StartChange sets a countdown of its own, so the 1 must come after it.
-    changing.changeSurfaceProcessor.stepsTillChange = 1;
+    thawing.changeSurfaceProcessor.stepsTillChange = 1;
+    // The ground is set here too, as the list of grounds above may have put snow on this sector.
+    Sector& freezing = SectorAt(kFreezing);
+    freezing.surface.surfaceType = SurfaceTypes::Forest;
+    freezing.changeSurfaceProcessor.StartChange(SurfaceTypes::Snow);
+    // One step more than the thawing sector has, so the two scales differ in progress as well.
+    freezing.changeSurfaceProcessor.stepsTillChange = 2;
     // The lines above write many fields directly; this brings the views in step with them.
     for (Sector* s : map.GetAllSectors()) s->UpdateView();
     // A Scout with a crossbow next to an ant, two rings out: every look of the marks.
@@ -116,18 +144,50 @@
     save("selection");
     auto& map = *MapManager::Instance->sectorsStructure;
     Sector& village = *map.GetCentralSector();
-    // Names a sector by two steps from the village. The close-ups aim between two things to catch
-    // both: (4, 5) lies between the poison at (4, 4) and the web at (5, 5), and (1, 2) between the
-    // storm and the torch.
-    auto at = [&](int d1, int d2) { return SectorsView::ViewOf(*map.GetNeighbour(*map.GetNeighbour(village, d1), d2))->gameObject()->position(); };
+    // Where a spot lies in the world. Some close-ups aim between two things to catch both: (4, 5)
+    // lies between the poison at (4, 4) and the web at (5, 5), and (1, 2) between the storm and
+    // the torch.
+    auto at = [](Spot spot) { return SectorsView::ViewOf(SectorAt(spot))->gameObject()->position(); };
     sm->mapScreen->CloseActions();
     e.RunFor(1);
-    look(at(4, 5), 2.6f);
+    look(at({4, 5}), 2.6f);
     save("web_poison");
-    look(at(1, 2), 2.6f);
+    look(at({1, 2}), 2.6f);
     save("storm_torch");
-    look(at(0, 0), 2.6f);
+    // The storm has a look for each life left; the picture above shows the staged number, these
+    // show the other two.
+    Sector& stormy = SectorAt(kStormy);
+    for (int lives : {3, 1}) {
+        stormy.storm.live = lives;
+        stormy.UpdateView();
+        // Lets the animation pass to the new strength.
+        e.RunFor(1);
+        EXPECT_TRUE(stormy.storm.isStorm);
+        EXPECT_EQ(stormy.storm.live, lives);
+        look(at(kStormy), 2.6f);
+        save("storm_lives_" + std::to_string(lives));
+    }
+    // The storm may reach into the next pictures, so it goes back to its staged strength.
+    stormy.storm.live = kStagedStormLives;
+    stormy.UpdateView();
+    e.RunFor(1);
+    look(at(kThawing), 2.6f);
     save("countdown_trap");
+    // The other countdown, on living ground that turns to snow.
+    Sector& freezing = SectorAt(kFreezing);
+    EXPECT_TRUE(freezing.changeSurfaceProcessor.isChanging);
+    EXPECT_EQ(freezing.changeSurfaceProcessor.stepsTillChange, 2);
+    EXPECT_TRUE(freezing.surface.surfaceType == SurfaceTypes::Forest);
+    look(at(kFreezing), 2.6f);
+    save("countdown_winter");
+    // The crystal torch stands on the last known ring: one more step the same way is in fog.
+    Sector& crystal = SectorAt(kCrystal);
+    Sector& beyond = *map.GetNeighbour(crystal, kCrystal.second);
+    EXPECT_TRUE(crystal.walkPlace->isTorchCrystal);
+    EXPECT_FALSE(crystal.walkPlace->IsFog());
+    EXPECT_TRUE(beyond.walkPlace->IsFog());
+    look(at(kCrystal), 2.6f);
+    save("crystal_fog");
     // The pickers, on the Scout's sector and on the changing one.
     Sector& scoutAt = *map.GetNeighbour(village, 0);
     SectorsView::ViewOf(scoutAt)->torchSelect->Show();
@@ -153,7 +213,7 @@
     save("find_info", "Canvas/Interface/ModalDialog/Box");
     // The end of the change: the flash over the sector as it fades out.
     sm->interfaceBlock->CloseAllModalDialogs();
-    Sector& changing = *map.GetNeighbour(*map.GetNeighbour(village, 0), 0);
+    Sector& changing = SectorAt(kThawing);
     // The countdown is put at its end by hand, as no turns are played here.
     changing.changeSurfaceProcessor.stepsTillChange = 0;
     changing.changeSurfaceProcessor.FinishChange(nullptr);
